The session-end integration tests share one process, one secret store and one environment, but each test puts things back by hand on its last lines. When an assertion stops a test early, server addresses, the heartbeat interval or a stored session leak into the next test, which then fails for reasons of its own. Each test should start with no stored session, and find the environment as it was, however the test before it ended. A failed setup step should stop its own test. The tests where the server ends a running session should also check that the stored session is forgotten.

These tests lean on two pieces of state that outlive a single test: the environment variables the app reads its addresses and heartbeat from, and the secret store that keeps the session between runs of the app. Both belong to the process rather than to the test. Today the silent-server and heartbeat tests change variables and repair them with ordinary statements further down the same function.

That only works when the function reaches those statements. `ASSERT_TRUE` and its relatives return from the current function when they fail. In `ASilentServerHoldsUpNeitherTheWindowNorTheSplash`, several assertions sit inside the loop, while the two `qputenv` calls that restore the addresses and the `remove(key)` call come after it. The heartbeat test has the same shape: `bringUp` is asserted between `qputenv` and `qunsetenv`.

Take the silent-server test with `runOut` equal to true, and suppose the splash page never arrives within 2000 ms. Under the present lines the assertion returns at once. `ZUVELO_BACKEND_URL` and `ZUVELO_API_URL` still name a port whose `QTcpServer` has just been destroyed, and the store still holds a session whose access token is "run-out" and whose `expires_at` is 1. The next test, which fails the sign-out on purpose, builds its `MyApp` against that dead port, and its sign-in cannot succeed. One failure becomes several, and only the first means anything.

With scoped objects the same failure unwinds differently. The object holding the two addresses is destroyed as the function returns, so both variables have their earlier values again. The session with the "run-out" token is still in the store at that moment, but the next test's `SetUp` finds it and removes it before any `MyApp` exists. The next test then reports on its own subject.

I split the repair into two mechanisms because the two kinds of state differ. A variable is changed by a particular test for a particular stretch, so a small scoped class, `ScopedVariable`, fits it. The stored session is written by the app itself as a side effect of signing in, so no single statement in a test owns it. Clearing it belongs in a fixture that runs before every test body.

I considered clearing the store in `TearDown` instead, since that also runs after a fatal failure. `SetUp` gives the stronger guarantee, because it states the precondition each test relies on, whatever produced the leftover. It also lets me assert that the store really is empty: a fatal failure in `SetUp` keeps GoogleTest from running the body, so a store that refuses to forget is reported as exactly that.

The pairing-link test already shows that the need is real. It starts with a condition: if the app comes up signed in, sign out first. That is a workaround for whatever ran before it, and it makes the test take a different route depending on order. With the fixture in place, the condition can become a plain `ASSERT_FALSE` on `isSignedIn()`, so the signed-out start the test is named after is checked rather than arranged.

Clearing the store before each test carries one risk: it must not hide a session that the app itself should have forgotten. The refused-refresh and removed-device tests currently check only the notice, `isSignedIn()` and the location. I want them to check the secret store too. `HostedAuth` documents that a refused refresh token means the session is gone here as well, so this expectation follows from its contract. Both tests make the same checks, so they can share one helper, `expectEndedByTheServer`.

The timing of that store check needs some care. The notice reaches the test through signals, and the removal from the store is a coroutine that may finish slightly later. I therefore let the event loop run until the entry is gone, using the existing `becomes` helper with its limit of 10 seconds, which has to move above its first new use. The location check keeps its wait of 5000 ms. In the refused-refresh test I also assert that a session is stored after the sign-in, because its later absence proves nothing otherwise.

`Unreachable` has a quieter flaw of the same family. It saves each variable with `qgetenv` and restores it with `qputenv`, so a variable that was not set comes back set to an empty value. For example, with `ZUVELO_API_URL` unset beforehand, the present destructor leaves it defined and empty, while `ScopedVariable` remembers that it was absent and calls `qunsetenv`. The test program probably sets both addresses before any test runs, so this is latent, but the heartbeat variable is one whose absence has to be restored properly.

The heartbeat variable now stays at "1" for the whole removed-device test instead of being unset straight after `bringUp`. A one-second heartbeat is what that test wants throughout. Declaring the scoped variable before `root` also means it outlives the application object, so nothing in the app sees the value change midway. The relay test gets the same order: relay, then variable, then application. Its connectivity probes follow the backend address the process first sees; the fixture touches only the secret store before that, so the relay's address should still come first, although `fromBuildSettings` is also called there.

Two setup steps fail in misleading ways today. `failNextSignOut` asserts the status 200 inside a `void` helper, which returns from the helper alone. The test carries on, the sign-out then succeeds on the server, and a second failure follows, a notice count of 0 instead of 1. Returning the status and asserting it in the test stops in the right place. Likewise, the run-out case of the sign-out table dereferences the result of reading the store without checking it, which is undefined behaviour when nothing was stored.

The session plumbing is written out several times: look up the key, insert "run-out" and 1, serialise, write. Once the fixture needs to read and remove the entry as well, it makes sense to keep that in a few functions, `storedSession`, `storeSession` and `withTokenRunOut`. The key does not depend on the address, since the silent-server test already computes it under one address and has the app read it under another. I leave the sign-in blocks alone, because some go through `HostedAuth` and others through the account repository, and that difference matters.

The suite names have to stay `AppSessionEnd`, `AppPairingLink` and `AppServerHangs`, because the relay test has a ctest entry of its own, which probably selects it by name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test moves to `TEST_F`, with three empty fixtures deriving from a common one. What has to hold afterwards is that each test passes both alone and after any of the others, and that no existing expectation is weakened along the way.

@@ -39,7 +39,6 @@
 
 #include <exception>
 #include <optional>
-#include <string_view>
 
 using namespace zuvelo;
 
@@ -113,7 +112,113 @@
     return authCall("/logout?scope=local", "{}", accessToken).status;
 }
 
-TEST(AppSessionEnd, ARefusedRefreshOpensTheSignInScreenWithTheReason)
+// Until `done` holds, the event loop runs (at most 10 s); whether it came to hold.
+template <typename Condition> bool becomes(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// An environment variable with another value while this lives, then as it was before: its old
+// value, or not set at all. It is put back however the test ends, a failed assertion included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// The app's two addresses, the backend's and the REST API's, lead to one server while this lives.
+class AppPointedAt {
+public:
+    explicit AppPointedAt(const QByteArray& address)
+        : m_backend("ZUVELO_BACKEND_URL", address), m_api("ZUVELO_API_URL", address + "/api")
+    {}
+
+private:
+    ScopedVariable m_backend;
+    ScopedVariable m_api;
+};
+
+// The secret-store entry the app keeps its session under.
+QString sessionKey()
+{
+    return HostedClientOptions::fromBuildSettings().sessionKey;
+}
+
+// The session in the secret store, as the next start would find it; none when there is none.
+std::optional<QJsonObject> storedSession()
+{
+    const auto stored = QCoro::waitFor(SecretStore::platform().read(sessionKey()));
+    if (!stored)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*stored).object();
+}
+
+// Leaves a session in the secret store, as a previous run would; whether the store took it.
+bool storeSession(const QJsonObject& session)
+{
+    return bool(QCoro::waitFor(
+        SecretStore::platform().write(sessionKey(), QJsonDocument(session).toJson())));
+}
+
+// The same session an hour later: only its refresh token is still of use.
+QJsonObject withTokenRunOut(QJsonObject session)
+{
+    session.insert("access_token", "run-out");
+    session.insert("expires_at", 1);
+    return session;
+}
+
+// A running session the server has ended, as the user meets it: the reason told, the sign-in
+// screen open, and nothing of the session kept here, neither in memory nor in the secret store.
+void expectEndedByTheServer(MyApp& root, const QString& told)
+{
+    EXPECT_EQ(told,
+              "This device was removed from your account or signed out elsewhere. Please sign in again.");
+    EXPECT_FALSE(root.backend().auth().isSignedIn());
+    QSignalSpy moved(&root.router(), &AppRouter::locationChanged);
+    if (root.router().location() != u"/login")
+        moved.wait(5000);
+    EXPECT_EQ(root.router().location(), "/login");
+    EXPECT_TRUE(becomes([] { return !storedSession(); }));
+}
+
+// Every test starts signed out: a session the one before it left in the secret store, on purpose
+// or by failing halfway, is gone before the app first looks for it.
+class StackTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (storedSession())
+            QCoro::waitFor(SecretStore::platform().remove(sessionKey()));
+        ASSERT_FALSE(storedSession().has_value());
+    }
+};
+
+class AppSessionEnd : public StackTest {};
+class AppPairingLink : public StackTest {};
+class AppServerHangs : public StackTest {};
+
+TEST_F(AppSessionEnd, ARefusedRefreshOpensTheSignInScreenWithTheReason)
 {
     const auto settings = stackSettings();
     MyApp root(*qGuiApp);
@@ -122,34 +227,25 @@
     ASSERT_TRUE(finishes([&]() -> QCoro::Task<> {
         co_await auth.signInWithPassword(settings.value("DEMO_EMAIL"), settings.value("DEMO_PASSWORD"));
     }()));
+    ASSERT_TRUE(storedSession().has_value());
     root.router().go(QStringLiteral("/home"));
     ASSERT_EQ(signOutOnTheServer(auth.currentSession()->accessToken), 204);
 
     QSignalSpy notices(&root.router(), &AppRouter::notice);
     EXPECT_FALSE(finishes([&]() -> QCoro::Task<> { co_await auth.refreshSession(); }()));
     ASSERT_TRUE(!notices.isEmpty() || notices.wait(5000));
-    EXPECT_EQ(notices.last().first().toString(),
-              "This device was removed from your account or signed out elsewhere. Please sign in again.");
-    EXPECT_FALSE(auth.isSignedIn());
-    QSignalSpy moved(&root.router(), &AppRouter::locationChanged);
-    if (root.router().location() != u"/login")
-        moved.wait(5000);
-    EXPECT_EQ(root.router().location(), "/login");
+    expectEndedByTheServer(root, notices.last().first().toString());
 }
 
 // The session a previous run left is refused at the start (the server no longer knows it): the
 // splash gives way to the sign-in screen with the same reason, and the routine runs once.
-TEST(AppSessionEnd, ASessionRefusedAtStartOpensTheSignInScreenWithTheReason)
+TEST_F(AppSessionEnd, ASessionRefusedAtStartOpensTheSignInScreenWithTheReason)
 {
     const Reply signIn = signInDemoElsewhere();
     ASSERT_EQ(signIn.status, 200);
     ASSERT_EQ(signOutOnTheServer(signIn.json.value("access_token").toString()), 204);
     // What the last run stored, its access token run out: the start has to refresh it.
-    QJsonObject left = signIn.json;
-    left.insert("access_token", "run-out");
-    left.insert("expires_at", 1);
-    const QString key = HostedClientOptions::fromBuildSettings().sessionKey;
-    ASSERT_TRUE(QCoro::waitFor(SecretStore::platform().write(key, QJsonDocument(left).toJson())));
+    ASSERT_TRUE(storeSession(withTokenRunOut(signIn.json)));
 
     MyApp root(*qGuiApp);
     ASSERT_FALSE(root.bringUp().has_value());
@@ -167,30 +263,22 @@
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.first().first().toString(), "SplashScreen");
     EXPECT_EQ(pages.last().first().toString(), "LoginScreen");
-    EXPECT_FALSE(QCoro::waitFor(SecretStore::platform().read(key)).has_value());
+    EXPECT_FALSE(storedSession().has_value());
 }
 
 // A server that takes the connection and never answers holds nothing up at the start: the
 // stored session counts at once and the splash is the first page, whether its token is still
 // good (the activity session starts behind it) or has run out (its refresh is tried behind it).
-TEST(AppSessionEnd, ASilentServerHoldsUpNeitherTheWindowNorTheSplash)
+TEST_F(AppSessionEnd, ASilentServerHoldsUpNeitherTheWindowNorTheSplash)
 {
     const Reply signIn = signInDemoElsewhere();
     ASSERT_EQ(signIn.status, 200);
-    const QString key = HostedClientOptions::fromBuildSettings().sessionKey;
     QTcpServer silent;  // takes connections, answers nothing
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(silent.serverPort());
-    const QList<QByteArray> saved{qgetenv("ZUVELO_BACKEND_URL"), qgetenv("ZUVELO_API_URL")};
-    qputenv("ZUVELO_BACKEND_URL", address);
-    qputenv("ZUVELO_API_URL", address + "/api");
+    const AppPointedAt silentServer(address);
     for (const bool runOut : {false, true}) {
-        QJsonObject stored = signIn.json;
-        if (runOut) {
-            stored.insert("access_token", "run-out");
-            stored.insert("expires_at", 1);
-        }
-        ASSERT_TRUE(QCoro::waitFor(SecretStore::platform().write(key, QJsonDocument(stored).toJson())));
+        ASSERT_TRUE(storeSession(runOut ? withTokenRunOut(signIn.json) : signIn.json)) << runOut;
         QElapsedTimer clock;
         clock.start();
         MyApp root(*qGuiApp);
@@ -202,13 +290,11 @@
         EXPECT_EQ(pages.first().first().toString(), "SplashScreen") << runOut;
         EXPECT_TRUE(root.backend().auth().isSignedIn()) << runOut;
     }
-    qputenv("ZUVELO_BACKEND_URL", saved[0]);
-    qputenv("ZUVELO_API_URL", saved[1]);
-    QCoro::waitFor(SecretStore::platform().remove(key));
-}
-
-// The gateway fails the next sign-out of this user with a server error.
-void failNextSignOut(const QString& userId)
+}
+
+// The gateway fails the next sign-out of this user with a server error. Answers the status of
+// the request for it: 200 when the gateway will.
+int failNextSignOut(const QString& userId)
 {
     const auto settings = stackSettings();
     QNetworkAccessManager network;
@@ -221,12 +307,12 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // Signing out of this device never stops halfway: with the server failing the sign-out, the
 // session is still forgotten here, the user state cleared and the user told.
-TEST(AppSessionEnd, SignOutCompletesWhenTheServerCallFails)
+TEST_F(AppSessionEnd, SignOutCompletesWhenTheServerCallFails)
 {
     const auto settings = stackSettings();
     MyApp root(*qGuiApp);
@@ -235,14 +321,13 @@
     ASSERT_TRUE(finishes([&]() -> QCoro::Task<> {
         co_await auth.signInWithPassword(settings.value("DEMO_EMAIL"), settings.value("DEMO_PASSWORD"));
     }()));
-    const QString key = HostedClientOptions::fromBuildSettings().sessionKey;
-    ASSERT_TRUE(QCoro::waitFor(SecretStore::platform().read(key)).has_value());
-    failNextSignOut(auth.currentUser()->id);
+    ASSERT_TRUE(storedSession().has_value());
+    ASSERT_EQ(failNextSignOut(auth.currentUser()->id), 200);
 
     QSignalSpy notices(&root.router(), &AppRouter::notice);
     EXPECT_TRUE(finishes(root.signOut()));  // reports the failure, does not throw
     EXPECT_FALSE(auth.isSignedIn());
-    EXPECT_FALSE(QCoro::waitFor(SecretStore::platform().read(key)).has_value());
+    EXPECT_FALSE(storedSession().has_value());
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.first().first().toString(),
               "Signed out on this device. The server could not be reached, so it may still list this device "
@@ -252,7 +337,7 @@
 // The next person to sign in on this device (or to browse as a guest) finds nothing of the
 // account that left: its favourites stay on screen for nobody, whether or not the next
 // catalogue ever loads.
-TEST(AppSessionEnd, SignOutLeavesNoneOfTheAccountsFavouritesOnScreen)
+TEST_F(AppSessionEnd, SignOutLeavesNoneOfTheAccountsFavouritesOnScreen)
 {
     const auto settings = stackSettings();
     MyApp root(*qGuiApp);
@@ -283,13 +368,12 @@
 
 // Another device of the account removes this one from its device list: at this device's next
 // heartbeat the refused token earns one refresh, which is refused too, and the session ends.
-TEST(AppSessionEnd, ADeviceRemovedElsewhereIsSignedOutAtItsNextHeartbeat)
-{
-    const auto settings = stackSettings();
-    qputenv("ZUVELO_HEARTBEAT_SECONDS", "1");
-    MyApp root(*qGuiApp);
-    ASSERT_FALSE(root.bringUp().has_value());
-    qunsetenv("ZUVELO_HEARTBEAT_SECONDS");
+TEST_F(AppSessionEnd, ADeviceRemovedElsewhereIsSignedOutAtItsNextHeartbeat)
+{
+    const auto settings = stackSettings();
+    const ScopedVariable heartbeat("ZUVELO_HEARTBEAT_SECONDS", "1");
+    MyApp root(*qGuiApp);
+    ASSERT_FALSE(root.bringUp().has_value());
     ASSERT_TRUE(finishes([&]() -> QCoro::Task<> {
         co_await root.accounts().signIn(settings.value("DEMO_EMAIL"), settings.value("DEMO_PASSWORD"));
     }()));
@@ -312,38 +396,26 @@
 
     QSignalSpy notices(&root.router(), &AppRouter::notice);
     ASSERT_TRUE(notices.wait(10'000));
-    EXPECT_EQ(notices.first().first().toString(),
-              "This device was removed from your account or signed out elsewhere. Please sign in again.");
-    EXPECT_FALSE(root.backend().auth().isSignedIn());
-    QSignalSpy moved(&root.router(), &AppRouter::locationChanged);
-    if (root.router().location() != u"/login")
-        moved.wait(5000);
-    EXPECT_EQ(root.router().location(), "/login");
+    expectEndedByTheServer(root, notices.first().first().toString());
 }
 
 // The app's addresses point at a port nothing listens on while it lives: the server is
 // unreachable, as with the network gone.
 class Unreachable {
 public:
-    Unreachable()
+    Unreachable() : m_nowhere(deadAddress()) {}
+
+private:
+    static QByteArray deadAddress()
     {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         const QByteArray dead = "http://127.0.0.1:" + QByteArray::number(probe.serverPort());
         probe.close();
-        for (const char* name : {"ZUVELO_BACKEND_URL", "ZUVELO_API_URL"}) {
-            m_saved.append(qgetenv(name));
-            qputenv(name, name == std::string_view("ZUVELO_API_URL") ? dead + "/api" : dead);
-        }
-    }
-    ~Unreachable()
-    {
-        qputenv("ZUVELO_BACKEND_URL", m_saved[0]);
-        qputenv("ZUVELO_API_URL", m_saved[1]);
-    }
-
-private:
-    QList<QByteArray> m_saved;
+        return dead;
+    }
+
+    AppPointedAt m_nowhere;
 };
 
 // The drawer's sign-out, the one a user meets, with its message.
@@ -359,10 +431,9 @@
 
 // Signing out forgets the session here first, whatever the network and the token's age; the
 // message says whether the server heard of it.
-TEST(AppSessionEnd, SignOutForgetsTheSessionWithOrWithoutTheServer)
-{
-    const auto settings = stackSettings();
-    const QString key = HostedClientOptions::fromBuildSettings().sessionKey;
+TEST_F(AppSessionEnd, SignOutForgetsTheSessionWithOrWithoutTheServer)
+{
+    const auto settings = stackSettings();
     const QString unreachable =
         "Signed out on this device. The server could not be reached, so it may still list this device for a "
         "while.";
@@ -386,11 +457,9 @@
             }()));
         }
         if (c.tokenRunOut) {  // as the app stored it, an hour later
-            QJsonObject stored =
-                QJsonDocument::fromJson(*QCoro::waitFor(SecretStore::platform().read(key))).object();
-            stored.insert("access_token", "run-out");
-            stored.insert("expires_at", 1);
-            ASSERT_TRUE(QCoro::waitFor(SecretStore::platform().write(key, QJsonDocument(stored).toJson())));
+            const std::optional<QJsonObject> stored = storedSession();
+            ASSERT_TRUE(stored.has_value()) << c.name;
+            ASSERT_TRUE(storeSession(withTokenRunOut(*stored))) << c.name;
         }
         std::optional<Unreachable> away;
         if (c.offline)
@@ -401,31 +470,19 @@
 
         EXPECT_EQ(drawerSignOut(), c.message) << c.name;
         EXPECT_FALSE(root.backend().auth().isSignedIn()) << c.name;
-        EXPECT_FALSE(QCoro::waitFor(SecretStore::platform().read(key)).has_value()) << c.name;
-    }
-}
-
-// Until `done` holds, the event loop runs (at most 10 s); whether it came to hold.
-template <typename Condition> bool becomes(Condition done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+        EXPECT_FALSE(storedSession().has_value()) << c.name;
+    }
 }
 
 // A pairing link opened while signed out asks the user to sign in, over the page they are on,
 // and asks for the confirmation once they have; signed in, it asks at once. A code that cannot
 // be a pairing code is refused with a message, and no confirmation is asked for it.
-TEST(AppPairingLink, SignedOutTheLinkWaitsForTheSignInAndABadCodeIsRefused)
-{
-    const auto settings = stackSettings();
-    MyApp root(*qGuiApp);
-    ASSERT_FALSE(root.bringUp().has_value());
-    if (root.backend().auth().isSignedIn()) {
-        ASSERT_TRUE(finishes(root.signOut()));
-    }
+TEST_F(AppPairingLink, SignedOutTheLinkWaitsForTheSignInAndABadCodeIsRefused)
+{
+    const auto settings = stackSettings();
+    MyApp root(*qGuiApp);
+    ASSERT_FALSE(root.bringUp().has_value());
+    ASSERT_FALSE(root.backend().auth().isSignedIn());
     QTemporaryDir lockFolder;
     SingleInstance instance(
         QStringLiteral("zuvelo-pairing-link-test-%1").arg(QCoreApplication::applicationPid()),
@@ -478,11 +535,11 @@
 // reach, so the player opens in a few seconds under the offline banner, not after the read's
 // 30 s time-out. Its own process (a ctest entry of its own): the connectivity probes follow the
 // backend address the process first sees, here the relay's.
-TEST(AppServerHangs, APageOpensInSecondsWhenTheServerHangsMidSession)
+TEST_F(AppServerHangs, APageOpensInSecondsWhenTheServerHangsMidSession)
 {
     const auto settings = stackSettings();
     TcpRelay relay(QUrl(settings.value("BACKEND_URL")));
-    qputenv("ZUVELO_BACKEND_URL", relay.url().toString().toUtf8());
+    const ScopedVariable backend("ZUVELO_BACKEND_URL", relay.url().toString().toUtf8());
     MyApp root(*qGuiApp);
     ASSERT_FALSE(root.bringUp().has_value());
     ASSERT_TRUE(finishes([&]() -> QCoro::Task<> {
